After a USB MIDI device arrives, the automatic connection retries until a MIDI input is present, with no other way for the retry to end itself. A device that offers no input keeps it listing devices and reconnecting the ports indefinitely, and unplugging a device before its input appears does not call the retry off.

The retry should give up about 30 seconds after the latest arrival, with a final try once that time has passed. It should also end when the last device still waited for is unplugged. Removing one device must not cancel the wait for another.

Today an arrival whose location text contains "usb midi" enables `tmrAutoConnMidi`, and each tick that gets through runs `ListMidiDevices()` and `ConnectMidi()`. The tick stops the timer in one case: both calls return and `m_state.midiInputPresent` is true. That suits a keyboard whose port appears a moment late, but it assumes that every USB MIDI device eventually brings an input. A sound module with only an output does not, so if no other input is present the ticks keep coming. Since `ConnectMidi()` runs on every one of them, the ports are probably reopened each time, which could disturb sound that is playing.

The removal side has a related gap. `UsbDeviceRemoved` calls `DisconnectMidi()` and does nothing about the timer itself. If a device is pulled out before its input is listed, the program carries on looking for something that has gone. The next tick may also connect the ports again right after the removal disconnected them.

Take a device with the location "USB MIDI Interface" that has no input, on a machine with no other input. Under the present lines `midiInputPresent` stays false on every tick, so the timer runs on. Under the new lines the arrival sets a deadline 30,000 ms ahead. Ticks before it behave as they do now, and the first tick that starts after it makes one more try, finds no input and stops the timer. If the same device is unplugged five seconds after arriving, its entry is the only one awaited, so the removal stops the timer at once and then disconnects.

A bare `stop()` in `UsbDeviceRemoved` would be shorter, but it is wrong with two devices: removing B would cancel the wait for A, which has only just been plugged in. So I keep a list of the awaited locations and stop only when a removal takes out the last entry. It is a list rather than a set because two devices of the same model may well report the same text. With "USB MIDI Interface" in it twice, `removeOne` drops one entry and the other device is still waited for. A removal that matches no entry leaves the timer alone and still disconnects.

For the limit I prefer elapsed time to a count of ticks. A count would depend on the timer's interval, and it would need a rule for ticks that return early because the MIDI service is being prepared or a box is open. `QDeadlineTimer` gives a monotonic value, so a change to the system clock does not move the limit. Each arrival renews the single deadline, which gives the newest device its full time. Earlier devices may be waited for somewhat longer, and that does no harm.

The list and the deadline live on `tmrAutoConnMidi` as dynamic properties. They describe that timer's wait and belong to one window, so a variable at file level would be the wrong place, because it would leak from one window to the next. New members of `MainWindow` would work, but they would widen the class for a detail that only the hot-plug code needs. If the timer is ever started by something other than an arrival, no deadline property exists and the tick never gives up, which is how it behaves now.

The delicate case is an error box during a try. The box runs its own event loop, and a learner may leave it open past the deadline. If I checked the deadline only after the try, a first failure followed by a long-open box would end the retry without a second attempt. I therefore read it before the try, and only a try that began after the deadline can be the last. I check again afterwards because a device may arrive while the box is open and renew the wait. A removal of the last awaited device in that time clears the properties, so the second check is false and nothing more happens.

In `UsbDeviceRemoved` the wait is dropped before `DisconnectMidi()`, so an exception from the disconnection cannot leave the timer running. On success the tick clears the awaited list along with stopping the timer. Otherwise an old entry could keep a later wait alive after its own device had gone. One thing I still have to check is whether anything else enables this timer, since the removal of the last awaited device would stop it for that purpose too.

A test should pin down that an arrival followed by its removal leaves the timer inactive, and that with two arrivals under the same location one removal leaves it active and the second stops it. It should also confirm that a failing tick before the deadline leaves the timer running. The deadline itself is awkward to test without a real wait of 30 seconds, so I would cover it in a slow test that checks that the late tick still lists the devices once before the timer stops.

@@ -1,16 +1,63 @@
 // The USB hot-plug share of the main window: a MIDI device that arrives is
-// connected by a timer that retries until an input shows up; one that goes
-// disconnects the ports.
+// connected by a timer that retries until an input shows up, the time for it
+// runs out or the device goes again; one that goes disconnects the ports.
 #include "app/MainWindow.h"
 
 #include "midi/MidiBackend.h"
 #include "midi/UsbWatcher.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace notara::app {
 
 namespace {
+
+// How long the input of an arrived device is waited for. A device without
+// one, such as a sound module, would otherwise be retried for ever.
+constexpr qint64 AutoConnectLimitMs = 30'000;
+
+// The wait is kept on the timer that serves it, as dynamic properties: the
+// locations of the awaited devices, and the deadline.
+constexpr char AwaitedDevices[] = "awaitedDevices";
+constexpr char AwaitedUntil[] = "awaitedUntil";
+
+// Devices of one model may share a location, so each arrival has an entry of
+// its own. The latest arrival gets the whole time.
+void awaitDevice(QTimer& timer, const QString& location)
+{
+    QStringList awaited = timer.property(AwaitedDevices).toStringList();
+    awaited.append(location);
+    timer.setProperty(AwaitedDevices, awaited);
+    timer.setProperty(AwaitedUntil, QDeadlineTimer(AutoConnectLimitMs).deadline());
+}
+
+void stopWaiting(QTimer& timer)
+{
+    timer.stop();
+    timer.setProperty(AwaitedDevices, QVariant());
+    timer.setProperty(AwaitedUntil, QVariant());
+}
+
+// The wait ends with the last awaited device.
+void forgetDevice(QTimer& timer, const QString& location)
+{
+    QStringList awaited = timer.property(AwaitedDevices).toStringList();
+    if (!awaited.removeOne(location))
+        return;
+    if (awaited.isEmpty())
+        stopWaiting(timer);
+    else
+        timer.setProperty(AwaitedDevices, awaited);
+}
+
+bool waitIsOver(const QTimer& timer)
+{
+    const QVariant until = timer.property(AwaitedUntil);
+    return until.isValid() && until.toLongLong() <= QDeadlineTimer::current().deadline();
+}
 
 bool isUsbMidi(const QString& locationInformation)
 {
@@ -44,16 +91,21 @@
                                  const QString& locationInformation)
 {
     // The device's MIDI port appears some time after the device; the timer
-    // retries until it is listed.
-    if (isUsbMidi(locationInformation))
+    // retries until it is listed or the wait is over.
+    if (isUsbMidi(locationInformation)) {
+        awaitDevice(*tmrAutoConnMidi, locationInformation);
         enableTimer(tmrAutoConnMidi);
+    }
 }
 
 void MainWindow::UsbDeviceRemoved(QObject*, const QString&, const QString&, const QString&,
                                  const QString& locationInformation)
 {
-    if (isUsbMidi(locationInformation))
+    if (isUsbMidi(locationInformation)) {
+        // First, so a disconnection that fails leaves no timer running.
+        forgetDevice(*tmrAutoConnMidi, locationInformation);
         DisconnectMidi();
+    }
 }
 
 void MainWindow::tmrAutoConnMidiTimer()
@@ -68,13 +120,19 @@
     if (m_autoConnecting)
         return;
     m_autoConnecting = true;
+    // Read before the try: a box left open past the deadline costs no retry.
+    const bool lastTry = waitIsOver(*tmrAutoConnMidi);
     guarded([&] {
         ListMidiDevices();
         ConnectMidi();
-        // Stopped only after both succeeded, so a tick that fails is retried.
+        // Stopped only after both succeeded, so a tick that fails is retried
+        // until the wait is over.
         if (m_state.midiInputPresent)
-            tmrAutoConnMidi->stop();
+            stopWaiting(*tmrAutoConnMidi);
     });
+    // Asked again: a device that arrived during the try renewed the wait.
+    if (lastTry && waitIsOver(*tmrAutoConnMidi))
+        stopWaiting(*tmrAutoConnMidi);
     m_autoConnecting = false;
 }
 
